The script reader repeats knowledge about its encodings. What counts as a UTF-16 line feed is spelled out once when input is scanned and again, in different terms, when a line is checked for its end. The lengths of the UTF-8 and UTF-16 LE byte order marks are bare numbers, separate from the marks they belong to. If one copy changes without the other, lines could be split wrongly or lose the wrong bytes. Please state each of these facts once. Scripts must read exactly as they do today, byte for byte, from files, pipes and other input.

The rule for a UTF-16 line feed exists in two forms. `UpToLineFeed` tests `(held + at) % 2 == 1` together with a zero byte whose predecessor is `'\n'`, while `LineEnded` tests that the size is even, that it is at least 2, and that the last two bytes are `'\n'` and `'\0'`. These are the same condition, because a last byte at an odd offset means an even size. However, a reader has to work that out, and `ReadRawLine` depends on the two agreeing: the first decides how many bytes to append, and the second decides whether to stop.

`UpToLineFeed` is also awkward to call. It takes `held` and `before`, and both describe the line being built, so `ReadRawLine` computes `before` on each pass and hands over `line.size(), before` at both call sites. The function can derive both values from the line itself. Passing `line` shortens the calls and removes the chance of giving it a size and a last byte that do not belong together.

The byte order marks have a smaller version of the same problem. `TakeByteOrderMark` recognises a mark with `StartsWith` and then erases a literal 3 or 2 bytes, so the length is stated apart from the mark. A helper that tests for the prefix and removes it takes the length from the prefix through `std::strlen`. That is safe here, since neither the UTF-8 mark EF BB BF nor the UTF-16 LE mark FF FE contains a zero byte. The big-endian branch only detects its mark and returns false, so it keeps using `StartsWith`.

For the line feed I want one small predicate that takes an offset in the line, the previous byte and the byte itself. I could have `UpToLineFeed` append to the line and call `LineEnded` after every byte, but it also runs on bytes that `PeekPipe` only looked at, and those must not enter the line yet. A predicate without side effects serves both uses. The non-wide branch keeps its `memchr`, which suits a search through a block of up to 4096 bytes better than a byte loop.

One ordering changes inside `TakeByteOrderMark`. Today the UTF-16 mark stays in `line` while the rest of the first line is read, and it is erased afterwards. With the helper it goes first. This is harmless because the mark is exactly one two-byte unit: removing it moves every offset by 2 and leaves odd and even as they were. I want a comment to say so, since the parity test depends on it.

Take a first line that begins as FF FE 64 00 0A, with 00 next in the input. At present `line` holds 5 bytes, `LineEnded` is false, and the zero byte is tested at offset 5 with `'\n'` before it, so one byte is taken and the erase leaves 64 00 0A 00. With the mark removed first, `line` holds 3 bytes, the zero byte is tested at offset 3, and the result is the same four bytes. For the units 41 0A and 00 01 after the mark, the 00 follows a `'\n'` byte but sits at offset 4 today and offset 2 afterwards. Both are even, so neither version ends the line there.

Input that consists of the UTF-16 mark alone deserves a check. After the mark is removed `line` is empty, so the nested `ReadRawLine` returns false where it returns true today, but `TakeByteOrderMark` ignores that result and ends with an empty line either way. An empty line also means there is no previous byte, which is why `UpToLineFeed` still starts from `'\0'`. `LineEnded` keeps its size check, because it reads the second-to-last byte.

Tests should pin down the split cases: a UTF-16 line feed whose two bytes arrive in separate pipe writes, a character such as 41 0A followed by 00 01, a first line that is only a line feed, and a script holding nothing but its mark. Running the UTF-16 cases from a disk file as well would exercise `MoveFilePosition`, which still depends on the count from `UpToLineFeed`. A UTF-8 script with its mark covers the other erase.

@@ -19,17 +19,32 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// How many of the bytes belong to a line that already holds `held` bytes: up to and including its
-// line feed, or all of them when there is none. In UTF-16 the line feed is the unit "\n\0" at an
-// even offset (a "\n" byte may be half of another character); `before` is the byte ahead of them.
-std::uint32_t UpToLineFeed(const char* bytes, std::uint32_t count, std::size_t held, char before, bool wide) {
+// Takes the prefix off the text; false, with the text unchanged, when it does not start with it.
+bool TakePrefix(std::string& text, const char* prefix) {
+    if (!StartsWith(text, prefix))
+        return false;
+    text.erase(0, std::strlen(prefix));
+    return true;
+}
+
+// Whether the byte at offset `at` of a UTF-16 line completes a line feed: the unit "\n\0" at an
+// even offset (a "\n" byte may be half of another character). `previous` is the byte ahead of it.
+bool EndsWideLineFeed(std::size_t at, char previous, char byte) {
+    return at % 2 == 1 && previous == '\n' && byte == '\0';
+}
+
+// How many of the bytes that follow the line read so far belong to it: up to and including its
+// line feed, or all of them when there is none.
+std::uint32_t UpToLineFeed(const std::string& line, const char* bytes, std::uint32_t count, bool wide) {
     if (!wide) {
         const void* feed = std::memchr(bytes, '\n', count);
         return feed ? static_cast<std::uint32_t>(static_cast<const char*>(feed) - bytes + 1) : count;
     }
+    char previous = line.empty() ? '\0' : line.back();
     for (std::uint32_t at = 0; at < count; ++at) {
-        if ((held + at) % 2 == 1 && bytes[at] == '\0' && (at > 0 ? bytes[at - 1] : before) == '\n')
+        if (EndsWideLineFeed(line.size() + at, previous, bytes[at]))
             return at + 1;
+        previous = bytes[at];
     }
     return count;
 }
@@ -61,15 +76,14 @@
 }
 
 bool ScriptReader::TakeByteOrderMark(std::string& line) {
-    if (StartsWith(line, kUtf8Mark)) {
+    if (TakePrefix(line, kUtf8Mark)) {
         encoding_ = Encoding::Utf8;
-        line.erase(0, 3);
-    } else if (StartsWith(line, kUtf16LeMark)) {
-        // The first line was read up to a "\n" byte, which in UTF-16 may not end it yet.
+    } else if (TakePrefix(line, kUtf16LeMark)) {
+        // The first line was read up to a "\n" byte, which in UTF-16 may not end it yet. The mark is
+        // one whole unit, so without it the units of the line still start at even offsets.
         encoding_ = Encoding::Utf16;
         if (!LineEnded(line))
             ReadRawLine(line);
-        line.erase(0, 2);
     } else if (StartsWith(line, kUtf16BeMark)) {
         return false;
     }
@@ -120,7 +134,7 @@
 bool ScriptReader::LineEnded(const std::string& line) const {
     if (encoding_ != Encoding::Utf16)
         return !line.empty() && line.back() == '\n';
-    return line.size() % 2 == 0 && line.size() >= 2 && line[line.size() - 2] == '\n' && line.back() == '\0';
+    return line.size() >= 2 && EndsWideLineFeed(line.size() - 1, line[line.size() - 2], line.back());
 }
 
 bool ScriptReader::ReadRawLine(std::string& line) {
@@ -132,7 +146,6 @@
     const bool wide = encoding_ == Encoding::Utf16;
     char buffer[4096];
     for (;;) {
-        const char before = line.empty() ? '\0' : line.back();
         std::uint32_t limit = 1;
         if (diskFile_) {
             limit = sizeof buffer;
@@ -140,12 +153,12 @@
             const std::optional<std::uint32_t> waiting = PeekPipe(input_, buffer, sizeof buffer);
             peekable_ = waiting.has_value();
             if (waiting && *waiting > 0)
-                limit = UpToLineFeed(buffer, *waiting, line.size(), before, wide);
+                limit = UpToLineFeed(line, buffer, *waiting, wide);
         }
         const std::uint32_t count = ReadSome(input_, buffer, limit);
         if (count == 0)
             return !line.empty();
-        const std::uint32_t used = UpToLineFeed(buffer, count, line.size(), before, wide);
+        const std::uint32_t used = UpToLineFeed(line, buffer, count, wide);
         line.append(buffer, used);
         if (used < count)
             MoveFilePosition(input_, -static_cast<std::int64_t>(count - used));
